When a companion program is found but the system refuses to start it, the user learns too little. The remote desktop and the data-sheet viewer fail with nothing on the screen, so the menu entry seems dead. The update check and the download show only the system's bare reason, such as "No such file or directory", and do not say which program it concerns.

Each of these four failed starts should give an error message that names the program and adds the system's reason where there is one. Accented letters in the reason should be readable. Successful starts and return values stay as they are.

The four places that start a program treat a failed start in three different ways. RemoteDesktop and ShowSpecSheet return the started field of the ProcessResult and drop the rest. StartUpdateCheck shows errorText, or a fixed sentence when errorText is empty. The start lambda in StartDownloader makes the same choice and passes the text to fail, which here goes to the log as well as to the user.

The silent pair is the worse half. The menu entry for the remote desktop calls RemoteDesktop and discards the result, and the command for the data sheet does the same with ShowSpecSheet. The false they return therefore reaches nobody. A program file without execute permission is enough to trigger this, because the lookup has succeeded and the "not found" message does not apply. The user clicks and nothing happens.

The other two places do speak, but the conditional expression makes them say less exactly when more is known. The program's name stands only in the fallback sentence, and the fallback is used only when errorText is empty. RunProcess fills errorText with the strerror text of a failed start, so in practice the name is the part that gets lost. If pkexec is not installed, StartDownloader shows "No such file or directory", which reads as if the update program itself were missing.

There is also a mismatch of encodings. ProcessResult documents errorText as UTF-8, while the texts given to the UI service are Windows-1252. An English reason is plain ASCII and survives. A French "Permission non accordée" carries its é as two bytes, and a Windows-1252 reader takes those for two separate characters. PathToText already does this conversion for the paths in the messages of this class, so I use it for the reason too. Its name speaks of paths, so a comment should say why it is applied to a reason.

I want one function that composes the sentence and a second one that shows it. StartFailureText takes the program's name as message text plus the ProcessResult, and gives the name, " could not be started", and then a colon and the reason if there is one. ShowIfNotStarted returns true for a started program and otherwise shows that sentence as an error and returns false. Two functions are needed because StartDownloader has its own fail, which also writes the log, and it should go on using it. With a single function that always shows the message, the download would either lose its log line or show two boxes.

Reporting inside the Start hook would be the other obvious route, since all four starts pass through it. I decide against it because tests replace that hook, so the message would disappear from everything they can check. The hook also receives only a path and arguments, and it has no way of knowing that the download wants its failure logged. Keeping the report in the methods leaves the hook a plain system call.

For the remote desktop and the viewer I name the program by its full path, passed through PathToText, as the download already does. The lookup accepts more than one spelling of a file name, so the path tells the user which file to look at. The update check keeps the short name from its present fallback sentence, and when no reason is given its text is the same as today. The download's text without a reason also stays the same.

Two inputs show the difference. If pkexec is missing and errorText is "No such file or directory", the download shows just those words today; afterwards it shows "pkexec could not be started: No such file or directory". If the remote desktop program is found but errorText is "Permission denied", RemoteDesktop returns false without a message today; afterwards it still returns false, but an error box gives the program's path followed by " could not be started: Permission denied".

The control flow around the messages must not move. StartUpdateCheck has to return before it assigns pendingPid_, so that a failed start leaves the pending id alone. ShowSpecSheet keeps writing only to the log when the viewer is not in the program folder; that is a different case from a viewer that is there and refuses to start. The message box in ShowSpecSheet should be harmless to its callers, because the same method already shows one when the data sheet is missing.

Tests should replace Start with a function that returns started as false, once with a reason and once with an empty errorText, and check the text and the Error kind for each of the four methods. A reason with an accented letter should arrive as a single Windows-1252 byte. A successful start should show no message. Any check that compares the whole message of a failed update check or download with the bare reason would need the new wording; one that looks for the reason as part of the text still holds for an ASCII reason.

@@ -6,6 +6,9 @@
  * answer from that process alone before it goes on to StartDownloader. The download starts
  * directly when the user may write the folder, and otherwise through pkexec after checks of owner,
  * mode and policy.
+ *
+ * A program that is found but does not start is reported to the user by name, with the system's
+ * reason. The texts for that come from StartFailureText, whichever program it is.
  */
 #include "app/SiblingPrograms.h"
 
@@ -43,6 +46,23 @@
 // Works on the text alone and follows no link, so StartDownloader can ask for the link's folder
 // and the target's folder separately.
 std::string SiblingFolderOf(const std::string& Path) { return fs::path(Path).parent_path().string(); }
+
+// The message for a program that did not start: "<Program> could not be started: <reason>", or
+// without the colon and the reason when the system gave none. Program is message text already
+// (Windows-1252). The reason is UTF-8 like a path in memory, so PathToText converts it as well.
+std::string StartFailureText(const std::string& Program, const platform::ProcessResult& Result) {
+  std::string text = Program + " could not be started";
+  if (!Result.errorText.empty()) text += ": " + platform::PathToText(Result.errorText);
+  return text;
+}
+
+// Passes on whether the program started, and shows the user why when it did not. StartDownloader
+// does not use this, because its failures go to the log too.
+bool ShowIfNotStarted(const std::string& Program, const platform::ProcessResult& Result) {
+  if (Result.started) return true;
+  platform::Ui().ShowMessage(StartFailureText(Program, Result), platform::MessageKind::Error);
+  return false;
+}
 
 }  // namespace
 
@@ -146,7 +166,9 @@
     platform::Ui().ShowMessage("Sultrip.exe not found! Remote desktop not possible!");
     return false;
   }
-  return hooks_.Start(program, {}).started;
+  // The full path, because the folder may hold the program under more than one spelling.
+  const platform::ProcessResult r = hooks_.Start(program, {});
+  return ShowIfNotStarted(platform::PathToText(program), r);
 }
 
 // Both lookups run first, but a missing data sheet is reported before a missing viewer. The first
@@ -163,7 +185,9 @@
     ProtWarning("The data-sheet viewer Quillet is not in the program folder");
     return false;
   }
-  return hooks_.Start(program, {sheet}).started;
+  // Unlike a missing viewer, one that is there and does not start is shown to the user.
+  const platform::ProcessResult r = hooks_.Start(program, {sheet});
+  return ShowIfNotStarted(platform::PathToText(program), r);
 }
 
 // nullopt means the library is missing, while an empty list means that the dialog gave no folder,
@@ -228,11 +252,8 @@
   }
   const platform::ProcessResult r =
       hooks_.Start(program, {"/Telvano", "/Check", "/H=" + std::to_string(WindowHandle), "/M=1080"});
-  if (!r.started) {
-    platform::Ui().ShowMessage(r.errorText.empty() ? "Fetchora could not be started" : r.errorText,
-                               platform::MessageKind::Error);
-    return false;
-  }
+  // A failed start leaves pendingPid_ as it was.
+  if (!ShowIfNotStarted("Fetchora", r)) return false;
   // A newer check replaces the id, so only the reply of the check started last is accepted.
   pendingPid_ = r.pid;
   return true;
@@ -275,7 +296,8 @@
   };
   auto start = [&](const std::string& exe, const std::vector<std::string>& args) {
     const platform::ProcessResult r = hooks_.Start(exe, args);
-    if (!r.started) return fail(r.errorText.empty() ? platform::PathToText(exe) + " could not be started" : r.errorText);
+    // exe may be pkexec, so the text must say which of the two programs did not start.
+    if (!r.started) return fail(StartFailureText(platform::PathToText(exe), r));
     return true;
   };
   // Nothing needs administrator rights when the user may replace the files.
